ModulatedDelayReader::read returns the sum of its increments, which lets a caller reading block by block work out where the next block starts. The shared read helper in these tests discards that value, and nothing checks that consecutive reads join up. A wrong distance would put a jump at block boundaries unnoticed.

Please test the returned distance, with and without the filter and with non-finite increments. Without the filter, also test that reads split into blocks give the expected outputs when wrapping and holding, and cover new, negative and non-finite starts. The allocation test should include reads that carry the position on.

The method `read` takes a start position and one increment per output sample, and it returns the sum of those increments as a double. The start is an argument, so the reader does not decide where a block begins. A caller that processes audio in blocks has to carry the position itself, and the returned sum is the natural way to do that. The return value is therefore as much a part of the result as the output samples are.

At present `readWith` calls `reader.read` and ignores what comes back. The sweep over bad input ignores it too, and the allocation test computes its starts as `block * 500 % 4096` instead of using the distance. If `read` returned the sum without its last increment, each output inside a single call would still be right. Every following block, however, would start one step too early.

The cheapest broad check belongs in the helper. If `readWith` goes through a function that compares the returned value with a sum computed in the test, every test that uses `readWith` also checks the distance, with no change to its own body. I prefer this to changing the return type of `readWith` to a pair, because that would force edits on callers that only want the samples.

The comparison can be exact. The increments passed through the helper are whole numbers, halves or quarters, so their sums have no rounding in double. The test's own sum skips non-finite increments, because the header says that such an increment counts as 0. I do not assert an exact distance for the enormous increments in the bad-input sweep. There I only require a finite result, since a caller adding a NaN to its position would never recover from it.

For the block tests I need a helper that reads the way a block-based caller would. `readInBlocks` cuts the increments into blocks, reads each one at the carried position and adds the returned distance. When wrapping, it also folds the position back into the table after each block. That step matters for backward motion, because a negative start is read from 0. A ring reader that carried -0.25 into the next call would read from 0 instead of from 255.75 in a table of 256.

The table for these tests is a ramp in which entry i holds i. Away from the seam an unfiltered output is then simply the position, so a failure message shows directly where the reader was. Quarter positions between small whole numbers also interpolate without rounding, which allows `ASSERT_EQ`. With noise, I would need a tolerance wherever two reads might reach the same position through differently rounded arithmetic.

The main test compares one long read with the same increments split into blocks of 1, 7 and 64. Its increments are quarters from -2 to 2, zero included, ordered so that each run of 17 adds up to nothing. The position strays at most 2.75 below its start and 0.75 above it. From start 1 on a ring it keeps crossing the seam in both directions, and from start 256 with holding it keeps crossing the last index, 255. Blocks of 1 and 7 also place boundaries at many different points of the swing.

Comparing two reads with each other could hide an error that both share, so two further tests state absolute positions. The first reads 350 outputs in blocks of 32 around a ring of 100 from start 95, once forwards and once backwards. Going forwards, output 5 must be 0, because 95 + 5 is 100 and wraps. Going backwards, output 96 must be 99, because 95 - 96 is -1. The second runs past the end of a held table and comes back, so the overshoot must survive the block boundaries.

That second test rests on holding limiting the read index and not the position. From 95 with twenty steps of 1, the position reaches 115, and the outputs stay at 99 from output 4 onwards. On the way back the output must remain 99 until the position drops below 99, at output 37, where it is 98. A caller or reader that clamped the position at the end would leave 99 far too early, and this test would show it.

Below zero, holding behaves differently between calls, and I want that recorded. With start 1, three steps of -1 and three of 1, a single read visits 1, 0, -1, -2, -1, 0 and gives 1, 0, 0, 0, 0, 0. Split after the third output, the second read is given -2 and starts from 0, so the outputs are 1, 0, 0, 0, 1, 2. This follows from the documented rule about negative starts, and an explicit test is better than leaving a caller to discover it.

The start positions deserve a few more rows in the edge table. A negative start is covered there with wrapping, but I also want it with holding, together with NaN and both infinities, all of which must be read from 0. An increment of 0 should repeat the same sample. A separate test moves one unfiltered reader between unrelated starts without a reset and expects each read to begin at its new start. That guards against positions left over from an earlier read.

Non-finite increments currently matter only to the bound on the output. With start 5 and increments NaN, 1, infinity, minus infinity, 2, 1, the positions should be 5, 5, 6, 6, 6, 8 and the distance 4. The new test demands exactly those outputs, with wrapping and with holding. An implementation that replaced a NaN by 1 would pass a bound of 2 on the output level, but it would fail here at the second output.

With the filter on, I only check the distance. The reader keeps filter state between calls, so a split filtered read probably matches a whole one too. How the stored points behave when the position is folded at the seam still has to be checked in the implementation, though, and I do not want a test to rest on a guess. The distance does not depend on any of that: 345 swing increments are twenty full runs plus -2, -0.25, 1.5, -1 and 0.75, which makes -1 for every combination of filter and wrapping.

In the allocation test I keep the existing loop, because its jumping starts are worth covering, and add a second loop that carries the position. Each block travels 512 times 0.5 plus 3/512 times the sum of 0 to 511, which is 1022.5. The fifth block therefore starts at 4090 and crosses the end of the 4096 samples. After eight blocks the total is 8180, so the position must be 4084. I compare that only after reading the allocation count, so that the assertion itself cannot disturb the count.

@@ -3,9 +3,10 @@
  * interpolating and optionally low-pass filtering on the way. The tests without the filter pin
  * down positions, interpolation and behaviour at the table's ends by exact comparison. Those with
  * it check how the cutoff follows the speed, and that the filter runs over the table samples
- * rather than the outputs. A reader keeps its position-dependent state and filters between calls,
- * so most tests start from a new one through makeReader. The last tests cover hostile numbers and
- * allocation.
+ * rather than the outputs. The helpers compare the distance returned by each read with the sum of
+ * its increments, and the block tests use that distance to start each read where the one before it
+ * ended. A reader keeps its position-dependent state and filters between calls, so most tests
+ * start from a new one through makeReader. The last tests cover hostile numbers and allocation.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "core/dsp/ModulatedDelayReader.h"
 #include "support/AllocationCounter.h"
 
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -25,6 +28,49 @@
             increments.add (increment);
 
         return increments;
+    }
+
+    // Steps between -2 and 2 in quarters, zero included. Each run of 17 takes every step once and
+    // so adds up to nothing; on the way the position strays up to 2.75 below its start and 0.75
+    // above it.
+    juce::Array<float> swingIncrements (int count)
+    {
+        juce::Array<float> increments;
+
+        for (int i = 0; i < count; ++i)
+            increments.add (0.25f * (float) (i * 7 % 17 - 8));
+
+        return increments;
+    }
+
+    // Entry i holds i, so an unfiltered output away from the table's ends is the position itself.
+    // Quarter positions interpolate without rounding, which allows exact comparison.
+    std::vector<float> ramp (int length)
+    {
+        std::vector<float> table ((size_t) length);
+        std::iota (table.begin(), table.end(), 0.0f);
+        return table;
+    }
+
+    // A non-finite increment counts as 0.
+    double sumOf (const juce::Array<float>& increments)
+    {
+        double sum = 0.0;
+
+        for (auto increment : increments)
+            if (std::isfinite (increment))
+                sum += (double) increment;
+
+        return sum;
+    }
+
+    // The comparison is exact, so the increments must add up without rounding.
+    double readAndCheckDistance (ModulatedDelayReader& reader, float* out, std::vector<float>& table,
+                                 float start, const juce::Array<float>& increments, bool wrap)
+    {
+        const auto distance = reader.read (out, table.data(), (int) table.size(), start, increments, wrap);
+        EXPECT_EQ (distance, sumOf (increments)) << "start " << start << " wrap " << wrap;
+        return distance;
     }
 
     // Yields one output per increment. Output 0 is taken at start, and increment s moves the
@@ -33,7 +79,7 @@
                                  const juce::Array<float>& increments, bool wrap)
     {
         std::vector<float> out ((size_t) increments.size());
-        reader.read (out.data(), table.data(), (int) table.size(), start, increments, wrap);
+        readAndCheckDistance (reader, out.data(), table, start, increments, wrap);
         return out;
     }
 
@@ -44,6 +90,33 @@
         reader.reset (0.0f);
         return reader;
     }
+
+    // Like readWith, but in several reads, each starting where the returned distance puts the end
+    // of the one before it.
+    std::vector<float> readInBlocks (ModulatedDelayReader& reader, std::vector<float>& table, float start,
+                                     const juce::Array<float>& increments, int blockSize, bool wrap)
+    {
+        const auto tableSize = (double) table.size();
+        auto position = (double) start;
+        std::vector<float> out ((size_t) increments.size());
+
+        for (int first = 0; first < increments.size(); first += blockSize)
+        {
+            juce::Array<float> block;
+
+            for (int i = first; i < juce::jmin (first + blockSize, increments.size()); ++i)
+                block.add (increments[i]);
+
+            position += readAndCheckDistance (reader, out.data() + first, table, (float) position, block, wrap);
+
+            // A negative start is read from 0, so on a ring the position has to be folded back
+            // into the table before the next read.
+            if (wrap)
+                position -= tableSize * std::floor (position / tableSize);
+        }
+
+        return out;
+    }
 }
 
 //==============================================================================
@@ -69,6 +142,21 @@
         // must be the mean of the two neighbours.
         ASSERT_EQ (out[(size_t) (2 * s)], table[(size_t) (4 + s)]);
         ASSERT_FLOAT_EQ (out[(size_t) (2 * s + 1)], 0.5f * (table[(size_t) (4 + s)] + table[(size_t) (5 + s)]));
+    }
+}
+
+TEST (ModulatedDelayReader, UnfilteredReadsTakeUpANewStartAtOnce)
+{
+    auto table = ramp (256);
+    auto reader = makeReader (false);
+
+    // One reader without a reset in between: nothing of the earlier position may linger.
+    for (const auto start : { 10, 200, 3, 90 })
+    {
+        const auto out = readWith (reader, table, (float) start, constantIncrements (20, 1.0f), false);
+
+        for (int s = 0; s < 20; ++s)
+            ASSERT_EQ (out[(size_t) s], (float) (start + s)) << "start " << start;
     }
 }
 
@@ -102,10 +190,96 @@
     EdgeCase { 1.0f, -1.0f, false, { 1, 0, 0, 0, 0 } },
     EdgeCase { 5.0f, -1.0f, false, { 5, 4, 3, 2, 1 } },
     EdgeCase { 2.0f, 3.0f, true, { 2, 5, 0, 3, 6 } },
+    EdgeCase { 3.0f, 0.0f, true, { 3, 3, 3 } },            // standing still
     EdgeCase { -3.0f, 1.0f, true, { 0, 1, 2 } },           // a negative start is read from 0
+    EdgeCase { -3.0f, 1.0f, false, { 0, 1, 2 } },
+    // and so is a non-finite one
+    EdgeCase { std::numeric_limits<float>::quiet_NaN(), 1.0f, true, { 0, 1, 2 } },
+    EdgeCase { std::numeric_limits<float>::infinity(), 1.0f, false, { 0, 1, 2 } },
+    EdgeCase { -std::numeric_limits<float>::infinity(), 1.0f, true, { 0, 1, 2 } },
     EdgeCase { 20.0f, 1.0f, true, { 4, 5, 6 } },           // a start past the end wraps
     EdgeCase { 9.0f, -1.0f, false, { 7, 7, 7, 6, 5 } },
     EdgeCase { 1.0e9f, -1.0f, false, { 7, 7, 7 } }));
+
+//==============================================================================
+struct BlockCase
+{
+    float start;
+    bool wrap;
+    int blockSize;
+};
+
+class ModulatedDelayReaderBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P (ModulatedDelayReaderBlocks, SplittingAReadChangesNoOutput)
+{
+    const auto& c = GetParam();
+    auto table = ramp (256);
+    const auto increments = swingIncrements (340);
+    auto readerForWhole = makeReader (false);
+    auto readerForBlocks = makeReader (false);
+
+    const auto whole = readWith (readerForWhole, table, c.start, increments, c.wrap);
+    const auto split = readInBlocks (readerForBlocks, table, c.start, increments, c.blockSize, c.wrap);
+
+    for (size_t s = 0; s < whole.size(); ++s)
+        ASSERT_EQ (split[s], whole[s]) << s;
+}
+
+// The swing crosses the seam of the ring from start 1, and the last index, 255, from start 256.
+INSTANTIATE_TEST_SUITE_P (Cases, ModulatedDelayReaderBlocks, ::testing::Values (
+    BlockCase { 1.0f, true, 1 },
+    BlockCase { 1.0f, true, 7 },
+    BlockCase { 1.0f, true, 64 },
+    BlockCase { 256.0f, false, 1 },
+    BlockCase { 256.0f, false, 7 },
+    BlockCase { 256.0f, false, 64 }));
+
+TEST (ModulatedDelayReader, BlocksCircleTheRingInBothDirections)
+{
+    auto table = ramp (100);
+
+    for (const auto step : { 1, -1 })
+    {
+        auto reader = makeReader (false);
+        const auto out = readInBlocks (reader, table, 95.0f, constantIncrements (350, (float) step), 32, true);
+
+        // Adding 400, four laps, keeps the left side of % positive when going backwards.
+        for (int s = 0; s < 350; ++s)
+            ASSERT_EQ (out[(size_t) s], (float) ((95 + step * s + 400) % 100)) << "step " << step << " output " << s;
+    }
+}
+
+TEST (ModulatedDelayReader, HeldBlocksComeBackFromPastTheEnd)
+{
+    auto table = ramp (100);
+    auto reader = makeReader (false);
+    auto increments = constantIncrements (20, 1.0f);
+    increments.addArray (constantIncrements (40, -1.0f));
+    const auto out = readInBlocks (reader, table, 95.0f, increments, 8, false);
+
+    // The position climbs to 115 at output 20 and then falls; only the read index stops at 99.
+    for (int s = 0; s < 60; ++s)
+    {
+        const auto position = s < 20 ? 95 + s : 135 - s;
+        ASSERT_EQ (out[(size_t) s], (float) juce::jmin (position, 99)) << s;
+    }
+}
+
+TEST (ModulatedDelayReader, HoldingKeepsAPositionBelowZeroOnlyWithinARead)
+{
+    auto table = ramp (100);
+    const juce::Array<float> increments { -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
+    auto readerForWhole = makeReader (false);
+    auto readerForBlocks = makeReader (false);
+
+    // One read goes 1, 0, -1, -2, -1, 0. Split in the middle, the second read is given -2 and
+    // starts from 0 instead.
+    const std::vector<float> expectedWhole { 1, 0, 0, 0, 0, 0 };
+    const std::vector<float> expectedSplit { 1, 0, 0, 0, 1, 2 };
+    EXPECT_EQ (readWith (readerForWhole, table, 1.0f, increments, false), expectedWhole);
+    EXPECT_EQ (readInBlocks (readerForBlocks, table, 1.0f, increments, 3, false), expectedSplit);
+}
 
 //==============================================================================
 TEST (ModulatedDelayReader, TurningAroundReloadsTheRawPair)
@@ -218,6 +392,21 @@
     }
 }
 
+TEST (ModulatedDelayReader, DistanceDependsOnTheIncrementsAlone)
+{
+    auto table = ramp (64);
+    std::vector<float> out (345);
+
+    // Twenty full runs of the swing add up to 0, and the five steps left over to -1.
+    for (const auto filterOn : { false, true })
+        for (const auto wrap : { false, true })
+        {
+            auto reader = makeReader (filterOn);
+            EXPECT_EQ (reader.read (out.data(), table.data(), 64, 20.0f, swingIncrements (345), wrap), -1.0)
+                << "wrap " << wrap << " filter " << filterOn;
+        }
+}
+
 TEST (ModulatedDelayReader, ResetSilencesPointsAndFilters)
 {
     auto loud = dsptest::noise (512, 6);
@@ -235,6 +424,21 @@
 }
 
 //==============================================================================
+TEST (ModulatedDelayReader, NonFiniteIncrementsStandStill)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    auto table = ramp (16);
+    const juce::Array<float> increments { nan, 1.0f, inf, -inf, 2.0f, 1.0f };
+    const std::vector<float> expected { 5, 5, 6, 6, 6, 8 };
+
+    for (const auto wrap : { false, true })
+    {
+        auto reader = makeReader (false);
+        EXPECT_EQ (readWith (reader, table, 5.0f, increments, wrap), expected) << "wrap " << wrap;
+    }
+}
+
 TEST (ModulatedDelayReader, BadInputNeverReadsOutsideTheTable)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -254,7 +458,9 @@
                 {
                     auto reader = makeReader (filterOn);
                     std::vector<float> out ((size_t) increments.size());
-                    reader.read (out.data(), table.data(), table.size(), start, increments, wrap);
+                    const auto distance = reader.read (out.data(), table.data(), table.size(), start, increments, wrap);
+                    // A caller adding a NaN or infinity to its position would never recover.
+                    ASSERT_TRUE (std::isfinite (distance)) << "start " << start << " wrap " << wrap << " filter " << filterOn;
                     // The second read starts with whatever state the bad input left in the reader,
                     // so a stored NaN or infinity would show up in its output.
                     reader.read (out.data(), table.data(), table.size(), start, increments, wrap);
@@ -294,5 +500,14 @@
     for (int block = 0; block < 8; ++block)
         reader.read (out.data(), table.data(), 4096, (float) (block * 500 % 4096), increments, true);
 
+    // Then the same blocks joined end to end. Each travels exactly 1022.5, so the fifth starts at
+    // 4090 and runs across the end of the table.
+    double position = 0.0;
+
+    for (int block = 0; block < 8; ++block)
+        position = std::fmod (position + reader.read (out.data(), table.data(), 4096, (float) position, increments, true), 4096.0);
+
     EXPECT_EQ (allocations.count(), 0u);
-}
+    // 8 * 1022.5 = 8180, which is once round the table and on to 4084.
+    EXPECT_EQ (position, 4084.0);
+}
